The probe dialog in the common control tests logs what each notification says, but not what the control itself reports while the handler runs. Real owners often ignore the message and ask the control for its selection or position, so a control that notifies too early would mislead them unnoticed.

Please have the tests pin down what an owner reads at that moment: the row on a list click, the item on a combo box change, the tab both when asked and after the change, including a refused one, and the slider's position on an arrow key.

The handlers in CProbeDlg build their log entries from the notification alone. OnClick writes iItem and iSubItem out of the NMITEMACTIVATE structure, OnHScroll writes the code and pos it is given, and the tab and combo box handlers append a fixed word. None of these handlers asks the control anything. The log therefore shows which messages arrive and in which order, but not what state the control is in when they arrive.

That state matters because an owner frequently needs it. TCN_SELCHANGE and CBN_SELCHANGE do not tell these handlers which tab or item is chosen, so an owner calls GetCurSel from inside its handler. An arrow key on the slider is similar: the message carries the position 0, and the owner has to call GetPos. If a control sends its notification first and updates itself afterwards, such an owner acts on the old value, while the text in events stays exactly the same.

Take a click on row 2 followed by a click on row 4 in the owner-data list. Today OnClick logs "click 2,1" and "click 4,0" for the cells I plan to use, and it would log the same two strings even if the selection moved only after the notification. When the handler also calls GetNextItem with LVNI_SELECTED, a correct list gives 2 and then 4. A list that notifies too early would give -1 and then 2, so the difference becomes visible.

I want to keep these readings in a separate vector of integers, found, and leave the strings in events as they are. Appending the value to the existing strings would be shorter, but it would change the text that the existing event checks probably compare in full, and it would mix two questions in one entry: what the message said and what the control held. With a second vector the present log keeps its content and order, and a test that doesn't care about the readings can ignore them.

Each handler fetches its control with GetDlgItem and the control's id, then makes one read-only query. For the slider I could use the CScrollBar pointer that OnHScroll receives, but that would need a cast from an unrelated wrapper class, and the id is clearer. OnDblClk records nothing, because a double click is preceded by a plain click and the row has already been read there. The queries send messages back to a control that is in the middle of notifying, which is ordinary use for an owner.

The tab control needs both of its handlers to take a reading, since the two moments should differ. With three tabs and the first one current, picking index 2 must give 0 while the owner is being asked and 2 once the change is announced. If refuseTabChange is then set and index 1 is picked, the only reading must be 2, because the question comes while the old tab is still current and no announcement follows. The reading is taken before the result is written, so the refusal cannot influence it.

For the slider I first drag the thumb to 30 and discard the readings, then set the line size to 3 and press VK_RIGHT. The key produces a step message and an end message, so found must hold 33 twice, although both messages carry 0 as their position. I deliberately don't assert the readings taken during the drag, because I would first have to check how the simulated drag interleaves its moves with its messages. The dialog and the slider are both shown before the key, since the host refuses user actions on a control that no user could reach.

The new checks go into three tests of their own, so a failure names the behaviour that broke: the list and combo box choice, the tab question and change, and the slider key. In the combo box, "b" and "a" are added in that order and index 1 is picked, so the reading must be 1. Exact sequences with ElementsAre are the right matcher here, because they also catch a handler that runs twice or not at all. The rest of the program is untouched, as only the probe dialog and its tests are involved.

@@ -42,6 +42,9 @@
   CProbeDlg() : CDialog(static_cast<UINT>(kProbeDlg)) {}
   std::vector<std::pair<int, int>> asked;  // (item, subitem) of every LVN_GETDISPINFO
   std::vector<std::string> events;
+  // What the control itself reports while its notification is being handled: the selected row, tab
+  // or item, or the slider's position. A double click adds nothing beyond its plain click.
+  std::vector<int> found;
   // The text is far longer than the buffer a list usually offers. As a member it outlives the
   // handler, so a pointer to it stays valid while the list reads it.
   std::string longText = std::string(700, 'x');
@@ -79,6 +82,7 @@
   void OnClick(NMHDR* hdr, LRESULT*) {
     auto* nm = reinterpret_cast<NMITEMACTIVATE*>(hdr);
     events.push_back("click " + std::to_string(nm->iItem) + "," + std::to_string(nm->iSubItem));
+    found.push_back(static_cast<CListCtrl*>(GetDlgItem(kOwnerList))->GetNextItem(-1, LVNI_SELECTED));
   }
   void OnDblClk(NMHDR* hdr, LRESULT*) {
     events.push_back("dblclk " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem));
@@ -86,18 +90,26 @@
   // A nonzero result keeps the tab control on its present tab.
   void OnTabChanging(NMHDR*, LRESULT* result) {
     events.emplace_back("tab changing");
+    found.push_back(static_cast<CTabCtrl*>(GetDlgItem(kTab))->GetCurSel());
     *result = refuseTabChange;
   }
-  void OnTabChange(NMHDR*, LRESULT*) { events.emplace_back("tab change"); }
+  void OnTabChange(NMHDR*, LRESULT*) {
+    events.emplace_back("tab change");
+    found.push_back(static_cast<CTabCtrl*>(GetDlgItem(kTab))->GetCurSel());
+  }
   // The code is logged as a number: 1 is a step to the right, 4 the final thumb position, 5 a
   // thumb being dragged and 8 the end of scrolling.
   void OnHScroll(UINT code, UINT pos, CScrollBar*) {
     events.push_back("scroll " + std::to_string(code) + " " + std::to_string(pos));
+    found.push_back(static_cast<CSliderCtrl*>(GetDlgItem(kSlider))->GetPos());
   }
   void OnComboDrop() { events.emplace_back("dropdown"); }
   void OnComboOk() { events.emplace_back("selendok"); }
   void OnComboClose() { events.emplace_back("closeup"); }
-  void OnComboChange() { events.emplace_back("selchange"); }
+  void OnComboChange() {
+    events.emplace_back("selchange");
+    found.push_back(static_cast<CComboBox*>(GetDlgItem(kCombo))->GetCurSel());
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -352,4 +364,51 @@
   EXPECT_EQ(combo->GetCurSel(), -1);
 }
 
+// An owner often asks the control for its state and doesn't take it from the message, so the
+// control must be up to date before it notifies.
+TEST_F(ControlCommonTest, ListAndComboHoldTheNewChoiceWhenTheyNotify) {
+  ASSERT_TRUE(sim::ClickListItem(ownerList->m_hWnd, 2, 1));
+  host.PumpFor(0);
+  sim::ClickListItem(ownerList->m_hWnd, 4, 0);
+  host.PumpFor(0);
+  EXPECT_THAT(dlg.found, ElementsAre(2, 4));
+  dlg.found.clear();
+  auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(kCombo));
+  combo->AddString("b");
+  combo->AddString("a");
+  sim::PickComboItem(combo->m_hWnd, 1);
+  host.PumpFor(0);
+  EXPECT_THAT(dlg.found, ElementsAre(1));
+}
+
+TEST_F(ControlCommonTest, TabHoldsTheOldTabWhileAskingAndTheNewOneAfterwards) {
+  auto* tab = static_cast<CTabCtrl*>(dlg.GetDlgItem(kTab));
+  tab->InsertItem(0, "Config");
+  tab->InsertItem(1, "Access");
+  tab->InsertItem(2, "About");
+  sim::PickTab(tab->m_hWnd, 2);
+  host.PumpFor(0);
+  EXPECT_THAT(dlg.found, ElementsAre(0, 2));
+  dlg.found.clear();
+  dlg.refuseTabChange = true;
+  sim::PickTab(tab->m_hWnd, 1);
+  host.PumpFor(0);
+  EXPECT_THAT(dlg.found, ElementsAre(2));  // the question alone, with the old tab still current
+}
+
+TEST_F(ControlCommonTest, SliderHoldsTheNewPositionWhenAKeyStepIsReported) {
+  auto* slider = static_cast<CSliderCtrl*>(dlg.GetDlgItem(kSlider));
+  slider->SetRange(0, 50);
+  sim::DragSlider(slider->m_hWnd, {30});
+  host.PumpFor(0);
+  dlg.found.clear();
+  slider->SetLineSize(3);
+  dlg.ShowWindow(SW_SHOW);
+  slider->ShowWindow(SW_SHOW);
+  ASSERT_TRUE(host.Key(slider->m_hWnd, VK_RIGHT));
+  host.PumpFor(0);
+  // Once for the step and once for the end of scrolling; both messages carry 0 as the position.
+  EXPECT_THAT(dlg.found, ElementsAre(33, 33));
+}
+
 }  // namespace
